A timing run of kelta-bench goes through all its actions, so someone tuning the pallet store also waits for both lists, the reports and the rest, on each engine. Let `--actions NAME,...` limit a run to chosen actions, and have the usage text list their names. Without it, a run times what it times today. A limited run should not overwrite the full run's default results file, nor print a memory table unless both lists were timed. An unknown name, or a limited choice together with `--load`, is an error. Boxes left requisitioned by an interrupted run should be given back before the detail is timed.

The timing run has one fixed programme. `runAll` appends ten steps one after another: two starts to a painted list, the reload, the list print, the detail, then pallet, batch, scan, report and the point query. There is no condition among them, and `parse` has no option that could leave one out. The only ways to shorten a run today are `--small`, `--runs` and `--engine`, and those change the data, the sample count or the engine, not the set of actions. Someone working on the pallet store pays for the other nine steps on each try.

The fix starts from giving each action an identity. Today an action exists as a call inside `runAll`, as the sentence in its result row and, for all but the point query, as the name handed to the probe; `parse` knows none of these, and a row title such as "host start → list painted, 60 days" is no good as something to type. I add an `Action` enum and one table, `allActions`, that pairs each value with a short name and a few words on what it times. The order of the table is the order of the present calls, so a run without the option keeps its rows where they are.

I considered letting the table hold a function for each action, which would save the switch. The table is needed by `parse`, though, and `parse` comes before the class that has the timing methods. Filtering the finished results by title would be simpler still, but it saves no time, which is the whole point. With an enum, `timeAction` is a plain switch without a default, so a compiler that warns about unhandled enum values points at an action that has a name and no timing. The `std::logic_error` after the switch only covers a value outside the enum.

Names are taken as a comma-separated list. The new `actions` function walks the table, not the user's list, and removes each known name from what was typed. Two things follow: the chosen actions run in table order whatever the order of the names, and a repeated name counts once. The fixed order matters for the side-by-side table, which expects the same actions in the same order from each engine. It also makes two spellings of the same choice equal.

Take `--actions batch,pallet`. Under the present lines, `--actions` matches no option and begins with a dash, so it falls through to the final `else` and the program throws its usage text. Under the new lines, the option yields `Action::Pallet` followed by `Action::Batch`. The run then prints three rows, because the batch method returns two results, the listing and the storing.

Whatever remains in the list after the walk is not an action. For `--actions pallets` the remaining entry is `pallets`, and the error reads `no action is named "pallets"` followed by the usage. An empty entry is caught in the same way: `pallet,` leaves an empty string behind and is refused. I prefer that to ignoring it, since a stray comma often means a name got lost. `--engine` answers a bad value with the usage alone, but in a list of several names it helps to say which one is wrong.

The names have to be discoverable, so the usage text now lists them. A hand-written list in the string constant would drift from the table sooner or later. I therefore keep the constant, as `synopsis`, for the two command lines, and let a `usage()` function append one line per entry of `allActions`. `std::invalid_argument` accepts a `std::string` as well as a C string, so the places that throw it only need the call.

The default output file needs care. At present, a timing run without `--out` writes to the folder's name with `.json` appended. If a run of one action did the same, it would replace the samples of a full run that may have taken far longer to collect. `defaultOut` therefore puts the chosen names into the file name: the example above writes to FOLDER-pallet-batch.json, while a full run keeps FOLDER.json and a load run keeps FOLDER-load.json. Naming all ten actions equals the default choice, so it also writes to FOLDER.json. An explicit `--out` still wins in each case.

The memory comparison is the one result that depends on two actions at once. `memory()` reads the figures of both lists by name, and a figure that was never noted reads as 0. With the two-year list alone, the short list's resident memory would be 0, so the whole process would be charged to the rows. With the 60-day list alone, the extra data would be negative, `MemoryResult::ratio()` would give 0 and `holds()` would say the goal is met. Neither is a measurement.

So `measuresMemory` asks whether both lists are among the chosen actions. `memory()` returns an empty `MemoryResult` when they are not, and `print` leaves the memory table out. `EngineResults` has a plain `memory` member, not an optional one, and `resultJson` takes it as it is, so the JSON of a limited run probably still has a memory entry made of zeros. I accept that, because zero rows on both sides can be told from a real measurement, and changing the JSON layout is a separate matter for whoever reads those files.

Giving back the boxes is the other hidden dependency. Today `releaseBoxes()` sits between the detail and the pallet, for the case that an earlier run was cut short. With a choice of actions the call cannot stay at a fixed point in a list, so the loop makes it once, before the first action found in `actionsOnRequisitions`. Pallet, batch and scan belong there because they store boxes, and the report because it reads the requisition that pallets and batches are stored into.

I also put the detail in that group, which moves the call one step earlier in a full run. Under the present order, a detail timed after an interrupted pallet store opens a requisition with up to 50 extra items at the default sizes, while its row is labelled with the generated count. That distorts only one row today. With limited runs it would get worse: an interrupted `--actions pallet` followed by `--actions detail` would never reach a release at all. After a clean run there should be nothing to give back, so the earlier call then does not alter the database.

`--load` is a different programme with its own kinds of store, so a choice of actions means nothing to it. Ignoring the choice silently would let someone believe they had loaded the server with pallets only. I refuse the combination with the usage text. The check compares against the full set, so naming all ten beside `--load` passes, which is harmless because nothing was narrowed.

The parsing helpers sit in an unnamed namespace, so tests have to go through the program. They should pin that `--actions pallets` fails and names the bad entry, that `--actions batch,pallet` gives the pallet row before the two batch rows, and that it writes to FOLDER-pallet-batch.json without touching FOLDER.json. One more case should check that `--actions list` prints no memory table while `--actions list,list-all` does. A run with `--small --runs 1 --engine embedded` keeps those cheap. A full run should still show ten steps in their old order, followed by the memory table.

@@ -1,7 +1,7 @@
 // kelta-bench: times the module's actions on a large database beside the same statements
 // run bare on the same data, in one run, on the embedded engine and on PostgreSQL.
 //
-//   kelta-bench FOLDER [--small] [--runs N] [--engine embedded|postgres|both] [--out FILE.json]
+//   kelta-bench FOLDER [--small] [--runs N] [--engine embedded|postgres|both] [--actions NAME,...] [--out FILE.json]
 //   kelta-bench FOLDER --load [--seconds S] [--terminals N] [--one-requisition] [--small] [--out FILE.json]
 //
 // Generates the embedded database in FOLDER first when it is not there (seeded: the same rows
@@ -9,6 +9,11 @@
 // holding the same rows. Prints a table of medians and ratios per engine and writes every
 // sample to FILE.json (default: FOLDER.json).
 //
+// With --actions it times the named actions alone (the usage lists the names), in their usual
+// order: "--actions pallet,batch" while working on the stores. The samples then go by default
+// to a file named after the actions (FOLDER-pallet-batch.json), so that those of a full run
+// stay; the memory of the lists is told when both lists are among the actions.
+//
 // With --load it runs the load instead (LoadRun.h): N terminals (20) at once on the server,
 // storing for S seconds (60) on boxes they compete for, pallets and batches each into a
 // requisition of its own (--one-requisition: all into one); it prints the stores per second
@@ -37,26 +42,81 @@
 // The engines the actions run on (--engine both), in the order of their tables.
 const QStringList allEngines{QStringLiteral("embedded"), QStringLiteral("postgres")};
 
+// The actions of a timing run. Some give more than one row of the table.
+enum class Action { List, ListAll, Reload, Print, Detail, Pallet, Batch, Scan, Report, PointQuery };
+
+// An action by the name --actions takes, and what the usage says of it.
+struct NamedAction
+{
+    Action action;
+    QString name;
+    QString times;
+};
+
+// Every action, in the order they run and stand in the tables.
+const QList<NamedAction> allActions{
+    {Action::List, QStringLiteral("list"), QStringLiteral("host start to the list of 60 days painted")},
+    {Action::ListAll, QStringLiteral("list-all"), QStringLiteral("host start to the list of 2 years painted")},
+    {Action::Reload, QStringLiteral("reload"), QStringLiteral("list of 2 years reloaded (Localiza)")},
+    {Action::Print, QStringLiteral("print"), QStringLiteral("list of 2 years printed (Imprime)")},
+    {Action::Detail, QStringLiteral("detail"), QStringLiteral("large requisition opened")},
+    {Action::Pallet, QStringLiteral("pallet"), QStringLiteral("pallet of boxes stored (Grava)")},
+    {Action::Batch, QStringLiteral("batch"), QStringLiteral("free boxes listed (F9), then stored (Requisitar)")},
+    {Action::Scan, QStringLiteral("scan"), QStringLiteral("labels scanned, each item stored and painted")},
+    {Action::Report, QStringLiteral("report"), QStringLiteral("report previewed, then saved as PDF")},
+    {Action::PointQuery, QStringLiteral("sql"), QStringLiteral("point query through `kelta-host sql`")},
+};
+
+// The actions that store boxes or read the requisition others store into: the boxes a run cut
+// short has left requisitioned are given back before the first of them.
+const QList<Action> actionsOnRequisitions{Action::Detail, Action::Pallet, Action::Batch, Action::Scan, Action::Report};
+
+QList<Action> everyAction()
+{
+    QList<Action> every;
+    for (const NamedAction &known : allActions)
+        every.append(known.action);
+    return every;
+}
+
+// The memory the rows take is the difference between the two lists: it needs both.
+bool measuresMemory(const QList<Action> &actions)
+{
+    return actions.contains(Action::List) && actions.contains(Action::ListAll);
+}
+
 struct Options
 {
     QString folder;
     bool small = false;
     int runs = 5;
     QStringList engines = allEngines;
+    // In the order of allActions, each once.
+    QList<Action> actions = everyAction();
     QString out;
     bool load = false;
     LoadOptions loadOptions;
 };
 
-const char *usage =
-    "usage: kelta-bench FOLDER [--small] [--runs N] [--engine embedded|postgres|both] [--out FILE.json]\n"
+const char *synopsis =
+    "usage: kelta-bench FOLDER [--small] [--runs N] [--engine embedded|postgres|both] [--actions NAME,...]\n"
+    "                   [--out FILE.json]\n"
     "       kelta-bench FOLDER --load [--seconds S] [--terminals N] [--one-requisition] [--small] [--out FILE.json]";
+
+// How the program is called, with the names --actions takes.
+std::string usage()
+{
+    QString text = QString::fromLatin1(synopsis) + QStringLiteral("\nactions:");
+    for (const NamedAction &known : allActions)
+        text += QStringLiteral("\n  %1 %2").arg(known.name, -9).arg(known.times);
+    return text.toStdString();
+}
 
 int positive(const QString &number)
 {
     const int value = number.toInt();
     if (value <= 0)
-        throw std::invalid_argument(usage);
+        throw std::invalid_argument(usage());
     return value;
 }
 
@@ -65,8 +125,36 @@
     if (option == QLatin1String("both"))
         return allEngines;
     if (!allEngines.contains(option))
-        throw std::invalid_argument(usage);
+        throw std::invalid_argument(usage());
     return {option};
+}
+
+// The actions of a comma-separated list of names: in the order they run, whatever the order of
+// the names, and each once, however often it is named.
+QList<Action> actions(const QString &option)
+{
+    QStringList names = option.split(u',');
+    QList<Action> chosen;
+    for (const NamedAction &known : allActions)
+        if (names.removeAll(known.name) > 0)
+            chosen.append(known.action);
+    if (!names.isEmpty())
+        throw std::invalid_argument("no action is named \"" + names.first().toStdString() + "\"\n" + usage());
+    return chosen;
+}
+
+// Where the samples go without --out. A run of some actions has a file of its own: it must not
+// take the place of a full run's samples.
+QString defaultOut(const Options &options)
+{
+    if (options.load)
+        return options.folder + QStringLiteral("-load.json");
+    QString out = options.folder;
+    if (options.actions != everyAction())
+        for (const NamedAction &known : allActions)
+            if (options.actions.contains(known.action))
+                out += QStringLiteral("-") + known.name;
+    return out + QStringLiteral(".json");
 }
 
 Options parse(QStringList arguments)
@@ -80,6 +168,8 @@
             options.runs = std::max(1, arguments.takeFirst().toInt());
         else if (argument == QLatin1String("--engine") && !arguments.isEmpty())
             options.engines = engines(arguments.takeFirst());
+        else if (argument == QLatin1String("--actions") && !arguments.isEmpty())
+            options.actions = actions(arguments.takeFirst());
         else if (argument == QLatin1String("--out") && !arguments.isEmpty())
             options.out = arguments.takeFirst();
         else if (argument == QLatin1String("--load"))
@@ -93,12 +183,15 @@
         else if (!argument.startsWith(u'-') && options.folder.isEmpty())
             options.folder = QFileInfo(argument).absoluteFilePath();
         else
-            throw std::invalid_argument(usage);
+            throw std::invalid_argument(usage());
     }
     if (options.folder.isEmpty())
-        throw std::invalid_argument(usage);
+        throw std::invalid_argument(usage());
+    // The load has its own kinds of store: there is no action to choose in it.
+    if (options.load && options.actions != everyAction())
+        throw std::invalid_argument(usage());
     if (options.out.isEmpty())
-        options.out = options.folder + (options.load ? QStringLiteral("-load.json") : QStringLiteral(".json"));
+        options.out = defaultOut(options);
     return options;
 }
 
@@ -112,32 +205,31 @@
           m_today(DayNumber::fromDate(QDate::currentDate()))
     {}
 
-    QList<ActionResult> runAll()
+    // Times the actions of the options, in their order.
+    QList<ActionResult> run()
     {
         QList<ActionResult> results;
-        results.append(startToList(QStringLiteral("host start → list painted, 60 days"), QStringLiteral("list"), 60,
-                                   m_engine.goal(Goal{2, 0})));
-        results.append(startToList(QStringLiteral("host start → list painted, 2 years"), QStringLiteral("list-all"), 0,
-                                   m_engine.goal(Goal{})));
-        results.append(reload());
-        results.append(printList());
-        results.append(detail());
-        // A run cut short may have left the free boxes requisitioned.
-        releaseBoxes();
-        results.append(pallet());
-        results.append(batch());
-        results.append(scan());
-        results.append(report());
-        results.append(pointQuery());
+        bool boxesReleased = false;
+        for (const Action action : m_options.actions) {
+            // A run cut short may have left the free boxes requisitioned.
+            if (!boxesReleased && actionsOnRequisitions.contains(action)) {
+                releaseBoxes();
+                boxesReleased = true;
+            }
+            results.append(timeAction(action));
+        }
         return results;
     }
 
     QList<QPair<QString, double>> figures() const { return m_figures; }
 
-    // The 60-day list against the two-year one, once both have run.
+    // The 60-day list against the two-year one, once both have run; nothing but zeros when the
+    // run leaves one of them out.
     MemoryResult memory() const
     {
         MemoryResult memory;
+        if (!measuresMemory(m_options.actions))
+            return memory;
         memory.shortRows = figure(QStringLiteral("list rows"));
         memory.shortDataBytes = figure(QStringLiteral("list data bytes"));
         memory.shortResidentKb = figure(QStringLiteral("list resident kB"));
@@ -148,6 +240,36 @@
     }
 
 private:
+    // The rows of the table one action gives.
+    QList<ActionResult> timeAction(Action action)
+    {
+        switch (action) {
+        case Action::List:
+            return {startToList(QStringLiteral("host start → list painted, 60 days"), QStringLiteral("list"), 60,
+                                m_engine.goal(Goal{2, 0}))};
+        case Action::ListAll:
+            return {startToList(QStringLiteral("host start → list painted, 2 years"), QStringLiteral("list-all"), 0,
+                                m_engine.goal(Goal{}))};
+        case Action::Reload:
+            return {reload()};
+        case Action::Print:
+            return {printList()};
+        case Action::Detail:
+            return {detail()};
+        case Action::Pallet:
+            return {pallet()};
+        case Action::Batch:
+            return batch();
+        case Action::Scan:
+            return {scan()};
+        case Action::Report:
+            return report();
+        case Action::PointQuery:
+            return {pointQuery()};
+        }
+        throw std::logic_error("an action without a timing");
+    }
+
     double figure(const QString &name) const
     {
         for (const auto &[figureName, value] : m_figures)
@@ -520,11 +642,12 @@
     return result.holds();
 }
 
-void print(const EngineResults &engine)
-{
-    std::cout << "## " << engine.title.toStdString() << "\n\n"
-              << resultTable(engine.actions).toStdString() << '\n'
-              << memoryTable(engine.memory).toStdString() << '\n';
+// One engine's tables; the memory of its lists only when the run has measured it.
+void print(const EngineResults &engine, bool withMemory)
+{
+    std::cout << "## " << engine.title.toStdString() << "\n\n" << resultTable(engine.actions).toStdString() << '\n';
+    if (withMemory)
+        std::cout << memoryTable(engine.memory).toStdString() << '\n';
     for (const auto &[name, value] : engine.figures)
         std::cout << name.toStdString() << ": " << qlonglong(value) << '\n';
     std::cout << '\n';
@@ -555,11 +678,11 @@
             std::cerr << "Timing " << options.runs << " runs of each action on " << engine->title().toStdString()
                       << " (after one warm-up)...\n";
             Bench bench(options, size, *engine);
-            results.append({engine->name(), engine->title(), bench.runAll(), bench.memory(), bench.figures()});
+            results.append({engine->name(), engine->title(), bench.run(), bench.memory(), bench.figures()});
         }
         std::cout << "Dataset: " << size.describe().toStdString() << "\n\n";
         for (const EngineResults &engine : results)
-            print(engine);
+            print(engine, measuresMemory(options.actions));
         if (results.size() > 1)
             std::cout << "## Side by side\n\n" << comparisonTable(results).toStdString() << '\n';
         write(options.out, resultJson(results, size.describe()));
